The window that lists the services that did not load shows the caption, reason, module file and GUID of each one, but offers no way to pass that on. Its only button is Close, and the user has to retype a long reason or a GUID for whoever repairs the installation.

Let the user copy the whole list as readable text with one button. Ctrl+C should copy the selected rows, several at once if wanted, or the whole list when no row is selected. The list's context menu should offer both, and also the copying of a single cell. Enter still closes the window when it opens.

The window exists to tell somebody why a service is missing, and the person who reads it is often not the person who can fix it. The facts it shows are awkward to retype: a reason can be a long loader message, and a GUID is 38 characters with its braces. So the natural next step after reading the list is to send it to someone, and the constructor prepares nothing for that step.

ListView1 is a QTreeWidget with NoEditTriggers, so no cell opens an editor from which text could be selected. The constructor sets no selection mode, which leaves the Qt default of one row at a time. The button row holds a stretch and btClose, nothing else. What remains is the item view's own reaction to the copy key, which as far as I know puts only the text of the current cell on the clipboard. With four columns per service, that means four separate copies for each row, and the column titles are still lost.

I want three things to be copyable: the whole list, the selected rows and one cell. The whole list is the common case, so it gets a visible button, btCopy. The other two are for people who already know which row or value they need, so the keyboard and the context menu are enough for them. I keep the single cell because taking over Ctrl+C would otherwise remove a useful ability, namely picking out just the GUID to search for it.

The first design question is the text format. A tab-separated table is the obvious choice for a four-column list, and it pastes well into a spreadsheet. But the reason is free text that may contain line breaks, and one such break would tear a table row apart. I would have to flatten or quote the text, and a wide row reads badly in a mail anyway. So each service becomes a block of four lines, each with the column title, a colon and the cell text, and a blank line separates the blocks. A line break inside a reason then does no harm.

The titles come from headerItem, so the copied text uses the same words as the window and I do not repeat the label list. The text starts with windowTitle, so that whoever receives it knows that these are services that were not loaded. The title is read when a command runs, not when it is connected, so it does not matter that the constructor sets the title after the commands are created.

Take two rows, the first with caption Orders, reason "liborders.so: cannot open shared object file", module liborders.so and GUID {A1}, the second with caption Stock and GUID {B2}. Today, if the current cell is the first GUID, Ctrl+C probably yields just {A1}. With the new button the clipboard gets the window title, a blank line, four lines for Orders ending in "GUID: {A1}", a blank line, and four lines for Stock ending in "GUID: {B2}". That is eleven lines, complete and in order.

If only the Stock row is selected, Ctrl+C gives the title, a blank line and the four Stock lines. If nothing is selected, the same key gives all eleven lines. I prefer that to doing nothing, because a freshly opened window has no selected row, and a user who presses Ctrl+C at that moment most likely means everything, as with a message box.

To make several rows selectable I set ExtendedSelection, which brings the usual Ctrl and Shift clicks and Ctrl+A. It has one trap: selectedItems does not promise the order on the screen, and a selection built by clicking upwards could come out reversed. RowsText therefore walks the top-level items from first to last and skips the unselected ones. The copied order is always the displayed order, and selectedItems only answers whether there is any selection at all.

The shortcut needs some care too. Platforms bind more than one key to copying, Ctrl+Insert for instance. If I set only Ctrl+C on the action, the other keys would still reach the view and copy one cell, so two keys with the same meaning would behave differently. Passing QKeySequence::Copy to setShortcuts covers all of the platform's bindings. I leave the shortcut context at its default, which is the whole window, so the key also works while a button has the focus. The constructor lines I touch create no text field that would need the key for itself.

Cell text goes into the line through the two-argument form of arg. It replaces both placeholders in one pass, so a reason that happens to contain "%1" or "%2" is copied literally. Chained calls to arg would substitute inside a column title that happens to contain "%1" or "%2", which is a mistake that only shows up with unusual titles.

There are a few empty cases. If the list has no rows, RowsText returns an empty string and CopyText leaves the clipboard alone, so nobody loses what they copied earlier. The same holds for the cell command when there is no current item or the cell is empty. An empty reason inside a copied row is different: its line stays, with the title and nothing after it, because the absence of a reason is itself worth knowing.

For the new captions I use PackAplText with a Russian and an English text. The neighbouring labels come from TranslateAplText, which follows the user's application language, and PackAplText follows the same language and falls back to the built-in texts. New resource string identifiers would have to be declared outside this file. SelectText, on the other hand, goes by the console's own setting and could put a caption in a different language from the Close button beside it.

The class declaration stays as it is. The button is a local variable in the constructor, owned by the dialog, and the actions are owned by ListView1. The helpers are free functions in the unnamed namespace. The button and the actions get object names, like the existing widgets, so a script that drives the window can find them. I create btCopy before btClose so that the tab order matches the position from left to right, and btClose keeps setDefault, so Enter closes the window when it opens. ShowNotLoaded is called from the menu code with a list of services, and that call needs no change.

A test should fill a window with two services, click btCopy and compare the clipboard with the expected blocks, using the header texts for the labels. It should select the second row and then the first, trigger acCopyRows and check that the displayed order is kept, then clear the selection and expect the whole list. A reason with a line break and a "%2" in it deserves a case, as does acCopyCell with the GUID column current. Finally, an empty list should leave a previously set clipboard text untouched.

@@ -4,6 +4,9 @@
  * caller's list and runs the dialog. When the dialog is shown, FillList builds the rows, then
  * FitToRows sizes the columns and the window to the contents within the screen. SrvObjects must be
  * set before the dialog is shown, or FillList throws.
+ *
+ * The list can be passed on as text: the copy button takes all rows, Ctrl+C the selected ones (all
+ * when none is selected), and the context menu of the list also offers the single cell.
  */
 #include "Console/uSrvShow.h"
 
@@ -17,18 +20,61 @@
 #include "Source/ComUnits/uComFunctions.h"
 #include "Ui/ResourceLibrary.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The columns as the window is designed: service, reason, module, GUID.
 constexpr int kDesignedWidths[] = {225, 295, 120, 245};
+
+// The rows as text for whoever repairs the installation: the heading, then one block per row with
+// each cell on a line behind its column's title. Blocks and not a table, because a reason may hold
+// line breaks. Empty when there is no row to take.
+QString RowsText(const QTreeWidget *list, const QString &heading, bool selectedOnly)
+{
+    QStringList blocks;
+    // Walks the list itself: selectedItems() does not promise the order on the screen.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList lines;
+        // Both texts in one arg call, so that a "%1" or "%2" inside a reason stays as it is.
+        for (int column = 0; column < list->columnCount(); ++column)
+            lines << QStringLiteral("%1: %2").arg(list->headerItem()->text(column), item->text(column));
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    if (blocks.isEmpty())
+        return QString();
+    blocks.prepend(heading);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard; an empty text leaves there what was copied before.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A command of the list's context menu, owned by the list.
+QAction *AddCopyAction(QTreeWidget *list, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 TSrvList::TSrvList(QWidget *parent) : QDialog(parent)
@@ -39,6 +85,9 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setSortingEnabled(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to be copied together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setMouseTracking(true);
     ListView1->setAlternatingRowColors(true);
@@ -57,6 +106,35 @@
         ListView1->setColumnWidth(i, kDesignedWidths[i]);
     ListView1->header()->setSectionsClickable(false);
 
+    QAction *copyRows =
+        AddCopyAction(ListView1, QStringLiteral("acCopyRows"),
+                      PackAplText(QStringLiteral("Копировать строки"), QStringLiteral("Copy rows")));
+    // All the keys the platform has for copying: the view itself would answer a key left out here
+    // with the current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // No row is selected when the window opens; the keys then copy the whole list.
+        const bool selectedOnly = !ListView1->selectedItems().isEmpty();
+        CopyText(RowsText(ListView1, windowTitle(), selectedOnly));
+    });
+    QAction *copyCell =
+        AddCopyAction(ListView1, QStringLiteral("acCopyCell"),
+                      PackAplText(QStringLiteral("Копировать ячейку"), QStringLiteral("Copy cell")));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = ListView1->currentItem())
+            CopyText(item->text(ListView1->currentColumn()));
+    });
+    QAction *copyAll =
+        AddCopyAction(ListView1, QStringLiteral("acCopyAll"),
+                      PackAplText(QStringLiteral("Копировать всё"), QStringLiteral("Copy all")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(RowsText(ListView1, windowTitle(), false)); });
+
+    // Created before the close button, so that the Tab key follows the buttons from left to right.
+    auto *btCopy = new QPushButton(copyAll->text(), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    connect(btCopy, &QPushButton::clicked, copyAll, &QAction::trigger);
+
     btClose = new QPushButton(TranslateAplText(QStringLiteral("rstr_to_Close")), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     btClose->setDefault(true);
@@ -70,6 +148,7 @@
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(btClose);
     auto *layout = new QVBoxLayout(this);
